Building the grade list form is hard to follow. buildFrame carries the whole page-painting code inline, and buildStrip mixes locking the name field, working out the tab order and creating the buttons. The selection of stored controls is written out twice, once for the tab order and once for the calibration samples, and the three strip buttons repeat the same creation, naming and connecting calls. Tidy this up so that each of these rules stands in one place and the two build methods read as short steps. The form must look and behave exactly as it does now.

The trouble here is structure, not behaviour. buildFrame should say which page the form has and which controls go on it, but between those two statements sits a lambda that builds and caches a picture. buildStrip is named after the button strip, yet it first disables the name field, then collects and sorts controls for the tab order, and only then reaches a button. Somebody who wants to change one of these things has to read past the others.

There is also plain repetition. The loop over controls() with the test c.stored() appears in buildStrip, where it fills a vector, and again in vFunFillCalibSample, where it sets sample texts. Both mean the same set: the controls that hold a value, without the fixed printed texts. If that set ever needs a further condition, two loops have to be found and kept in step.

The buttons repeat a pattern three times over nine statements: makeButton, setObjectName, and further down a connect for each. The naming step is not even needed as a separate call, because makeButton accepts an object name as its optional third parameter and names the button when one is given. So one small step can create, name and connect a button, and each button is left with its text, its name and its handler.

The header of the class stays as it is, so I cannot add private member functions. That is no real obstacle, because most of the logic needs only the public interface of DocumentForm: controls(), findControl() and the widgets they lead to. Free functions in the unnamed namespace, next to screenLayout, suit this well. They take a const DocumentForm&, which also makes it plain that they add nothing to the form's own members.

The first function is storedControls, which returns pointers to the stored controls in declaration order. The second, chainTabOrder, gets that vector from storedControls, sorts it by the top and then the left edge of each box, and links neighbours with QWidget::setTabOrder. The third, lockNameField, disables the name edit and makes it read-only. With these, buildStrip opens with two calls that say what happens, and the comments explaining the reasons move along with the code.

An example shows why the order has to be handled with care. Suppose the form declares edit A with y1 = 200 and x1 = 400, then a label with y1 = 200 and x1 = 50, then edit B with y1 = 200 and x1 = 100. Today buildStrip gathers A and B, sorts them to B, A because 100 is less than 400, and calls setTabOrder(B, A). The new chainTabOrder gathers the same two pointers and makes the same single call.

For the same three controls, vFunFillCalibSample today sets the sample text of A, skips the label, and then sets the text of B. With storedControls it walks A and then B, so the calls to setText come in the same order with the same arguments. This works because storedControls itself does not sort. The sort acts on the local vector in chainTabOrder, and position on the page never leaks into the sample pass. I keep stable_sort as well, so two controls with equal y1 and x1 still follow declaration order.

Returning pointers raises the question of lifetime. buildStrip already holds pointers to the elements of controls() while it sorts and links them, so that use is not new. In vFunFillCalibSample the pointers now live across the setText calls, where today a range loop holds a reference into the same container across the same calls. Anything that added controls in the middle of the loop would break the present code just as badly, so the assumption is no stronger than before.

For the buttons I prefer a lambda inside buildStrip to another free function. The handler is a member function pointer of type void (TFWywiadowka::*)(), the parent and receiver are both this, and nothing outside the method needs the step. OKButtonClick and AnulujButtonClick are declared in DocumentForm, so their pointers have the base class type, but C++ converts a base member pointer to a derived one implicitly. Both are virtual, and a call through the pointer still dispatches virtually.

The buttons are still created in the order m_szablon, m_ok, m_anuluj with the form as parent, so their order among the form's children does not change. The only shift is that each button is connected right after it is created, instead of after all three exist. Nobody can click in between, so this has no effect. For m_ok, the present lines give the text "OK" and the object name "OKButton", and the new call passes exactly those two strings.

The painting lambda moves into pagePainter, which takes the printed layout and returns a PageCanvas::Painter. It still captures the result of screenLayout by value together with an empty QPixmap, and it still rebuilds the picture only when its size differs from the area. On the first paint of an area 716 pixels wide, the empty pixmap does not match and the picture is made; a second paint of the same area only draws it. That holds before and after, so a form that is never shown still pays nothing for its picture.

There is a tempting alternative, because paintBlankPage in the shared layout helpers does nearly the same job. It takes the layout by const reference, however, and probably counts on a built-in layout that lives as long as the program. The grade list passes a modified copy with the leaders added, and that copy would be a temporary. Whether the helper keeps its own copy still has to be checked, so I leave that step out and keep the layout owned by the painter.

In fitToScreen the height calculation calls page(1) twice within one expression. I fetch the canvas once into a local, as buildStrip does, and the formula then reads as canvas height plus twice the frame width plus kStripHeight. The values and the clamp after it stay the same. Since the file now names std::vector in a function signature, I also include <vector> directly instead of relying on another header to bring it in.

No new behaviour needs a test, but a few facts are worth pinning. The three buttons should be found by their object names and trigger their handlers when clicked, since the program's tests call SzablonButtonClick directly and would not notice a lost connection. The tab chain should follow the boxes from top to bottom and left to right. The calibration sample should fill the stored controls and leave label captions alone, and the name edit should be disabled and read-only once the form is built.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace morv::forms {
 namespace {
@@ -51,28 +52,60 @@
     return screen;
 }
 
-} // namespace
-
-TFWywiadowka::TFWywiadowka(const FormInfo& info, Build build) : DocumentForm(info) {
-    buildFrame(info.className);
-    endConstruction(build);
-}
-
-void TFWywiadowka::buildFrame(const QString& formClass) {
-    const layouts::Layout& layout = formLayout(formClass);
-
-    PageCanvas* canvas = addPage(1, layouts::kPortraitPage);
-    // Painted when the page is first seen: the form is created at start-up and often never
-    // shown.
-    canvas->setPainter([screen = screenLayout(layout),
-                        picture = QPixmap()](QPainter& painter, const QRect& area) mutable {
+// Paints the page under the fields. The picture is made when the page is first seen and again
+// when its size changes: the form is created at start-up and often never shown.
+PageCanvas::Painter pagePainter(const layouts::Layout& printed) {
+    return [screen = screenLayout(printed),
+            picture = QPixmap()](QPainter& painter, const QRect& area) mutable {
         if (picture.size() != area.size()) {
             layouts::BlankOptions options;
             options.dottedLines = true;
             picture = QPixmap::fromImage(layouts::blankImage(screen, 1, area.size(), options));
         }
         painter.drawPixmap(area.topLeft(), picture);
+    };
+}
+
+// The controls that hold a value, in declaration order; the fixed printed texts are left out.
+std::vector<const FormControl*> storedControls(const DocumentForm& form) {
+    std::vector<const FormControl*> stored;
+    for (const FormControl& c : form.controls()) {
+        if (c.stored())
+            stored.push_back(&c);
+    }
+    return stored;
+}
+
+// The name comes from the student-data dialog on every load, so nobody types it here.
+void lockNameField(const DocumentForm& form) {
+    if (auto* name = form.findControl(gradelist::kNameField)->edit()) {
+        name->setEnabled(false);
+        name->setReadOnly(true);
+    }
+}
+
+// Tab follows the page: top to bottom, left to right.
+void chainTabOrder(const DocumentForm& form) {
+    std::vector<const FormControl*> fields = storedControls(form);
+    std::stable_sort(fields.begin(), fields.end(), [](const FormControl* a, const FormControl* b) {
+        return std::tie(a->box.y1, a->box.x1) < std::tie(b->box.y1, b->box.x1);
     });
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        QWidget::setTabOrder(fields[i - 1]->widget, fields[i]->widget);
+}
+
+} // namespace
+
+TFWywiadowka::TFWywiadowka(const FormInfo& info, Build build) : DocumentForm(info) {
+    buildFrame(info.className);
+    endConstruction(build);
+}
+
+void TFWywiadowka::buildFrame(const QString& formClass) {
+    const layouts::Layout& layout = formLayout(formClass);
+
+    PageCanvas* canvas = addPage(1, layouts::kPortraitPage);
+    canvas->setPainter(pagePainter(layout));
 
     addPartsOver(gradelist::declaration(), [this, &layout, canvas](ControlDesc desc) {
         const layouts::LayoutObject& o = layoutObject(layout, desc.name);
@@ -89,33 +122,21 @@
 
 void TFWywiadowka::buildStrip() {
     PageCanvas* canvas = page(1);
-    // The name comes from the student-data dialog on every load.
-    if (auto* name = findControl(gradelist::kNameField)->edit()) {
-        name->setEnabled(false);
-        name->setReadOnly(true);
-    }
-
-    // Tab follows the page: top to bottom, left to right.
-    std::vector<const FormControl*> fields;
-    for (const FormControl& c : controls()) {
-        if (c.stored())
-            fields.push_back(&c);
-    }
-    std::stable_sort(fields.begin(), fields.end(), [](const FormControl* a, const FormControl* b) {
-        return std::tie(a->box.y1, a->box.x1) < std::tie(b->box.y1, b->box.x1);
-    });
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        setTabOrder(fields[i - 1]->widget, fields[i]->widget);
-
-    m_szablon = makeButton(QStringLiteral("Wczytaj dane z szablonu"), this);
-    m_szablon->setObjectName(QStringLiteral("SzablonButton"));
-    m_ok = makeButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_anuluj = makeButton(QStringLiteral("Anuluj"), this);
-    m_anuluj->setObjectName(QStringLiteral("AnulujButton"));
-    connect(m_szablon, &QPushButton::clicked, this, &TFWywiadowka::SzablonButtonClick);
-    connect(m_ok, &QPushButton::clicked, this, &TFWywiadowka::OKButtonClick);
-    connect(m_anuluj, &QPushButton::clicked, this, &TFWywiadowka::AnulujButtonClick);
+    lockNameField(*this);
+    chainTabOrder(*this);
+
+    const auto addButton = [this](const QString& text, const QString& objectName,
+                                  void (TFWywiadowka::*onClick)()) {
+        QPushButton* button = makeButton(text, this, objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_szablon = addButton(QStringLiteral("Wczytaj dane z szablonu"),
+                          QStringLiteral("SzablonButton"), &TFWywiadowka::SzablonButtonClick);
+    m_ok = addButton(QStringLiteral("OK"), QStringLiteral("OKButton"),
+                     &TFWywiadowka::OKButtonClick);
+    m_anuluj = addButton(QStringLiteral("Anuluj"), QStringLiteral("AnulujButton"),
+                         &TFWywiadowka::AnulujButtonClick);
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(m_szablon);
@@ -138,7 +159,8 @@
     if (!s)
         return;
     const QRect area = s->availableGeometry();
-    const int wanted = page(1)->height() + 2 * page(1)->scrollArea()->frameWidth() + kStripHeight;
+    const PageCanvas* canvas = page(1);
+    const int wanted = canvas->height() + 2 * canvas->scrollArea()->frameWidth() + kStripHeight;
     setFixedHeight(std::max(200, std::min(wanted, area.height() - kScreenMargin)));
     move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
 }
@@ -169,10 +191,8 @@
 }
 
 void TFWywiadowka::vFunFillCalibSample() {
-    for (const FormControl& c : controls()) {
-        if (c.stored())
-            setText(c.name, gradelist::sampleText(c.name));
-    }
+    for (const FormControl* c : storedControls(*this))
+        setText(c->name, gradelist::sampleText(c->name));
 }
 
 std::unique_ptr<DocumentForm> makeGradeList(const FormInfo& info) {
